The farewell is meant to open with boxes that close in on the middle of the screen, one per tone, while the pitch falls. This works only if the tone queue is in foreground mode. Once a chime has been played, the queue is in background mode. Then no box is seen on its own: the finished nest and the "RETURNING TO THE SYSTEM" message appear together, and the tones play on afterwards. The boxes should appear one by one with their tones whichever mode the queue is in, and the mode should be as before once they are drawn.

The loop in Farewell calls machine.toneTicks and then screen::DrawWindow, eleven times, and contains no wait of its own. The only thing that can hold it back is the tone request. Machine::tone waits for the tones queued before it, but only in foreground mode; in background mode the request is queued and returns at once. So the loop is an animation in one mode and a burst of memory writes in the other.

The mode is state that persists on the machine's tone queue. It starts as foreground, but PlayChime and PlayRisingScale both switch it to background and leave it there. The app runs TitleSequence on the way in, and that sequence probably plays the chime, so in an ordinary session the farewell most likely starts in background mode. The closing boxes therefore look right on a fresh machine and fail after a normal run, which makes the fault easy to miss.

Take the background case with an idle queue at time t. All eleven requests return immediately, and tone k is scheduled for t plus k - 1 ticks of about 55 ms. The windows from k = 1, rows 1 to 25, to k = 11, rows 11 to 15, are all written to video memory at time t, and nothing presents the screen in between. The first frame comes from WaitSeconds(machine, 2), after ColorPrint has already written the message. The viewer sees the complete nest and the text at once, while the pitch falls from 1800 to 800 Hz with no visible counterpart.

With the queue in foreground mode, the request for tone k waits until tone k - 1 has played, and every such wait presents the screen. The box for k = 6, rows 6 to 20 and columns 11 to 70, is then drawn about 275 ms after the first tone starts, together with its 1300 Hz tone, and stays the innermost box for one tick. The message follows as the 800 Hz tone begins, ten ticks after the first. On a machine that is already in foreground mode this is what happens today, so nothing changes there.

I considered adding WaitTicks(machine, 1) to the loop instead. That would pace the boxes in background mode, but in foreground mode it would come on top of the wait that toneTicks already does, and it would present further frames. A tone and a tick wait also run on different boundaries: the tone starts when it is requested, whereas WaitTicks counts timer ticks. Letting the tones set the pace keeps sound and picture together by construction, and that is clearly how the loop was meant to work.

Another option is to put the queue back into foreground mode after each chime. That spreads the responsibility over every place that plays background music, and it would change how tones elsewhere behave, the error beep for instance. The loop is the code that depends on the mode, so the loop should ask for it. The change then stays local to the closing boxes.

The mode must also be put back afterwards, because the rest of the program probably relies on whatever mode it has. Calling setMode before and after the loop would do that on the normal path, but a host can throw ProgramExit from any wait, and in foreground mode the loop now waits. A small scope object, ToneModeScope, which remembers the mode in its constructor and restores it in its destructor, covers both exits. It follows the pattern of pc::ClickScope, including the deleted copy operations, so it should look familiar. It lives in the anonymous namespace because nothing outside this file needs it.

I move the loop into a helper of its own, DrawClosingBoxes, so that the scope ends exactly where the boxes end and the reason for the mode stands beside the code that needs it. The tone lengths, pitches and window coordinates stay as they are. The quick way out returns before this point and is not affected. I also include pc/tone_queue.h directly, since the file now names ToneQueue itself, and the opening comment should say that the boxes block on their tones.

Two effects are worth knowing. In background mode the farewell becomes about ten ticks longer, roughly half a second, because the boxes now take their time. Also, if background notes are still playing when Farewell starts, the first tone request waits for them, and the cleared screen stands until they have finished. The first box then still coincides with its tone.

A test should set the queue to background mode before it calls Farewell with quick false and a key supplied, and check that frames with only some of the boxes are presented, one tick apart, before the message appears. The same run in foreground mode should give the same sequence. Checking the restored mode after a complete farewell proves nothing, because the chime at its end selects background mode anyway. A run that stops at the exit prompt for lack of a key can check it, once from each starting mode.

@@ -1,15 +1,17 @@
 /*
  * Plays the fixed sequences at the two ends of the program: the title on the way in, the farewell
  * with its waving figure on the way out. Each function draws a step, then blocks on a timed wait
- * or a key, so the order of the calls is the animation itself. Key prompts are paired with a click
- * target, so that a click on the text counts as a key. Farewell hands over to BYE for its last
- * scene, and BYE needs only a position and three lines of text.
+ * or a key, so the order of the calls is the animation itself. The closing boxes of Farewell block
+ * on their own tones instead, which takes a tone queue in foreground mode. Key prompts are paired
+ * with a click target, so that a click on the text counts as a key. Farewell hands over to BYE for
+ * its last scene, and BYE needs only a position and three lines of text.
  */
 #include "shell/sequences.h"
 
 #include <string>
 
 #include "pc/cp437.h"
+#include "pc/tone_queue.h"
 #include "screen/effects.h"
 #include "screen/tunes.h"
 #include "screen/video.h"
@@ -26,6 +28,23 @@
 // The line needs at least 13 characters: below that the subtraction wraps round to a huge start
 // and substr throws std::out_of_range.
 std::string_view RightHalf(std::string_view line) { return line.substr(line.size() - kHalf); }
+
+// Puts the tone queue into a mode for as long as the scope lives; the mode before comes back when
+// it ends, also when the host ends the run in the middle of a wait.
+class ToneModeScope {
+ public:
+  ToneModeScope(pc::Machine& machine, pc::ToneQueue::Mode mode)
+      : tones_(machine.tones()), previous_(tones_.mode()) {
+    tones_.setMode(mode);
+  }
+  ~ToneModeScope() { tones_.setMode(previous_); }
+  ToneModeScope(const ToneModeScope&) = delete;
+  ToneModeScope& operator=(const ToneModeScope&) = delete;
+
+ private:
+  pc::ToneQueue& tones_;
+  pc::ToneQueue::Mode previous_;
+};
 
 // Console text at a cell in given colours, followed by a line break.
 void SayAt(pc::Machine& machine, int row, int column, int fg, int bg, std::string_view text) {
@@ -47,6 +66,21 @@
   // The last column is inclusive, hence the - 1: the 24 characters of the exit prompt, starting in
   // column 28, end in column 51.
   return pc::ClickTarget::Row(row, column, column + static_cast<int>(text.size()) - 1, pc::keys::Enter);
+}
+
+// Draws eleven windows, one inside the other, each with a tone of one tick.
+void DrawClosingBoxes(pc::Machine& machine) {
+  // The tones are the only thing that paces the boxes: in foreground mode each request shows the
+  // screen and waits for the tone before it. The tunes leave the queue in background mode, where
+  // all the boxes would be drawn before the first of them is shown.
+  const ToneModeScope foreground(machine, pc::ToneQueue::Mode::Foreground);
+  // Each window lies one row and two columns further in on every side, while the tone falls by
+  // 100. k = 1 gives rows 1 to 25 and columns 1 to 80 at 1800; k = 11 gives rows 11 to 15 and
+  // columns 21 to 60 at 800, with row 13 in its middle for the message of Farewell.
+  for (int k = 1; k <= 11; ++k) {
+    machine.toneTicks(1900 - 100 * k, 1);
+    screen::DrawWindow(machine, k, 2 * k - 1, 26 - k, 82 - 2 * k, 4, 9, 0, "");
+  }
 }
 
 void ClearInGrey(pc::Machine& machine) {
@@ -110,13 +144,7 @@
     return;
   }
   machine.console().clearScreen();
-  // Each window lies one row and two columns further in on every side, while the tone falls by
-  // 100. k = 1 gives rows 1 to 25 and columns 1 to 80 at 1800; k = 11 gives rows 11 to 15 and
-  // columns 21 to 60 at 800, with row 13 in its middle for the message.
-  for (int k = 1; k <= 11; ++k) {
-    machine.toneTicks(1900 - 100 * k, 1);
-    screen::DrawWindow(machine, k, 2 * k - 1, 26 - k, 82 - 2 * k, 4, 9, 0, "");
-  }
+  DrawClosingBoxes(machine);
   screen::ColorPrint(machine, 13, 30, 12, 0, "RETURNING TO THE SYSTEM");
   screen::WaitSeconds(machine, 2);
   screen::ShowScreenImage(machine, libraries, kFarewellImage);
